When PoligonoMisto gives up on the outline walk, it always reports that the arc's ends are not on the outline, even if just one is off it or both are on it. The report should name the actual cause, so the bad input can be found.

PoligonoMisto tries to put P1 and P2 on a copy of the outline, contorno, and then walks from P2 with PuntoSucc until the current point coincides with P1. The walk stops for two reasons: the step count exceeds contorno.NPoint(), or PuntoSucc returns the missing point, whose x is 1e20. Both lead to the single text "l'arco non ha gli estremi sul contorno". That text fits when neither end is a vertex of contorno, but it does not say which end is at fault when only one is missing. It is wrong when both ends are there and the walk still never meets P1, which probably happens when an outline passes twice through the same vertex.

The stop condition alone cannot tell these cases apart. A missing P2 shows up as the 1e20 point, but a missing P1 and a walk that goes round in circles both exhaust the step count. I therefore look for the two ends among the vertices of contorno once the walk has failed, using the same && coincidence that the loop uses for P1. Checking before the walk would also report arcs whose ends coincide off the outline. Today the loop does not run for them and nothing is reported, and I want to keep that.

Take a contorno with vertices (0,0), (1,0), (0,1), with P2 at (1,0) and P1 at (5,5) absent from it. The walk goes round, and the fifth test of the step count compares 4 with 3 and stops. Today the report blames both ends; with the new code it ends in "manca P1 (inizio)". If P2 is also absent, for example at (6,5), the second step stops on the 1e20 point and the text is exactly the present one.

The result is still an empty polygon with one report per failure, so callers notice only the wording. Both one-end texts begin with the present sentence, so a search for it still finds them. Tests should pin down one text for each missing end, the unchanged text for both, and silence for coincident ends. The text for a walk that never arrives needs an outline with a repeated vertex, and how PuntoSucc treats one still has to be checked.

@@ -18,6 +18,29 @@
     return p;
 }
 
+namespace {
+
+// The report for an outline walk from P2 that did not meet P1: which end of the arc is not a
+// vertex of the outline, or, with both there, that the walk never arrives.
+const char* MotivoArresto(const cPoligono& contorno, const cPointR& P1, const cPointR& P2)
+{
+    bool ha1 = false;
+    bool ha2 = false;
+    for (int i = 0; i < contorno.NPoint(); ++i) {
+        ha1 = ha1 || (contorno[i] && P1);
+        ha2 = ha2 || (contorno[i] && P2);
+    }
+    if (ha1 && ha2)
+        return "PoligonoMisto: il percorso sul contorno da P2 non raggiunge P1";
+    if (ha1)
+        return "PoligonoMisto: l'arco non ha gli estremi sul contorno: manca P2 (fine)";
+    if (ha2)
+        return "PoligonoMisto: l'arco non ha gli estremi sul contorno: manca P1 (inizio)";
+    return "PoligonoMisto: l'arco non ha gli estremi sul contorno";
+}
+
+}  // namespace
+
 cPoligono Cerchio::PoligonoMisto(const cPoligono& pol, int n) const
 {
     if (arco == 0)
@@ -31,7 +54,7 @@
     int passi = 0;
     while (!(p && P1)) {
         if (passi++ > contorno.NPoint() || std::fabs(p.x) >= 1e19) {
-            VSDiagnostic("PoligonoMisto: l'arco non ha gli estremi sul contorno");
+            VSDiagnostic(MotivoArresto(contorno, P1, P2));
             return cPoligono();
         }
         r.AddPoint(p, 0.0);
